Bundle identifiers that contain a space are not recognised in file names. For an app with the identifier "org.sample.My Viewer", neither "org.sample.My Viewer.plist" nor a crash report named after the identifier counts as its file. A folder named after a vendor word with a space is missed too, and the leftovers check does not see such names as owned by the installed app. Another installed app with a spaced identifier also cannot claim its own files, so an uninstall may take them. Please make these cases work. Verdicts on an app's own files should stay as they are for identifiers without spaces.

The rules compare two texts, and the comparison only makes sense if both were reduced in the same way. The comment at the top says that this is so: names and bundle identifier become normalized text, and a file name is normalized the same way. For the identifier that is not true. `credentials` stores it with `AppText::lower`, which keeps spaces, while the file name goes through `AppText::normalizedName`, which removes every U+0020 space and then lower-cases.

The two words cut out of the identifier have the same problem. The last part becomes a token through `AppText::lower(parts.back())`, and the middle part of a three-part identifier becomes `companyToken` through `AppText::lower(parts[1])`. If either contains a space, it is compared with text that cannot contain one, so it can never match.

Take the identifier "org.sample.My Viewer" and the file "org.sample.My Viewer.plist". Today `bundleID` is "org.sample.my viewer", the extra token is "my viewer", and the normalized file name is "org.sample.myviewer.plist". The name starts with neither text, so both loops skip these two alternatives. A token from the app's own name, such as "myviewer", does not help either, because the file name begins with "org.".

In `claimedByCloserApp` the same mismatch works in the more harmful direction. Suppose "a.b.mymail" is being uninstalled, "a.b.my mail" stays installed, and the file is "a.b.My Mail.plist". The normalized name is "a.b.mymail.plist", so the first app matches 10 characters. The other identifier is not a prefix of that text, so its match is 0 and the function returns false. The residue scan uses this function to skip files of other apps, so here it has no reason to skip the file.

The obvious repair is to store the identifier through `normalizedName` as well. I decide against it for two reasons. `AppCredentials` documents `bundleID` as the lower-cased identifier, and `claimedByCloserApp` compares it for equality with the entries of `installedBundleIDs`, which are lower case too. If only one side lost its spaces, an app could stop recognising itself in that set. Other code probably also relies on the documented form.

The second reason is that it would merge two different identifiers. With spaces removed, "a.b.my mail" and "a.b.mymail" are the same text, so an uninstall of the first would match "a.b.mymail.plist", and the equality test would skip the second as if it were the app being removed. An identifier is a literal text that file names normally repeat as it stands, so the space is useful information and I want to keep it.

So I compare an identifier with the file name in two forms. `NameForms` holds `normalized`, as now, and `written`, which is lower case with the spaces kept. `identifierLength` takes the longer match of the two. I keep the normalized form because today a file name with a stray space matches an identifier without one, and that result should not disappear.

For an identifier without spaces, the written form adds nothing to the strict rules. If the written name starts with such an identifier followed by a dot, removing spaces from the rest leaves that dot in place, so the normalized name matches as well. The same holds for the crash endings, because the hex digits, hyphens and dates they require contain no spaces. The app's own verdicts for ordinary identifiers therefore stay as they are.

The words from the identifier are different from the identifier itself, because they act as names. They belong beside the tokens made from the app's names, which are compared without spaces, so I put them through `normalizedName`. The minimum lengths, 5 characters for the last part and 4 for the vendor word, are then counted on the normalized word. A last part "my ap" has 5 characters as written but only 4 without its space, so it gives no token. Nothing is lost by that, since the spaced token could never match anyway.

`matches` and `matchesCrashReport` each spell out the prefix and separator checks in a loop of their own, although `matchedLength` computes the same answer for `claimedByCloserApp`. Adding the second form to each loop would triple the places where the pairing of text and form has to be right. I put that pairing into `closestMatch`, which returns the longest match among tokens and identifier, and both functions ask whether it is greater than 0. An empty token, which the loops would accept for a name that begins with a dot, has length 0 and so counts as no match; the tokens cut from the identifier are never that short.

With the new lines, the first example gives the written name "org.sample.my viewer.plist". The identifier is a prefix of 20 characters and the rest is ".plist", so `closestMatch` returns 20 and `matches` is true. In the second example the app being removed still matches 10 characters through the normalized form, but "a.b.my mail" now matches 11 through the written form. Since 11 is greater than 10, the other app claims the file. Conversely, "a.b.mymail.plist" is not matched by the identifier "a.b.my mail" in either form.

`ownedByInstalledApp` needs its own attention, because its last test rejects any file name with a space before it looks at the identifier. That is sensible for an ordinary identifier, where "org.sample.viewer data" should stay outside this test, so I keep the restriction there. When the identifier itself has a space, a space in the file name is no evidence against it, and the prefix tests run on the written form. "org.sample.My ViewerHelper" is then owned by "org.sample.My Viewer", and "org.big corp" by "org.big corp.tool". For a file name without spaces the two forms are equal, so the result of this test does not change.

This rule is used for the leftovers scan, where a missing match means that data of an installed app may be offered as a leftover. Accepting more names is therefore the careful direction here. The vendor comparison in the same function also benefits, because a folder "Big Corp" normalizes to "bigcorp", which is now what `companyToken` holds for "org.big corp.tool".

A test should pin the plist and the crash report for a spaced identifier, for example "org.sample.My Viewer_2024-01-15.crash", and the vendor folder. It should also check that "a.b.my mail" claims "a.b.My Mail.plist" from "a.b.mymail" and does not itself match "a.b.mymail.plist". For the loose rule it needs one spaced name that is accepted and "org.sample.viewer data", which an ordinary identifier must still not accept through its prefix. Finally, `bundleID` should be checked to keep its spaces, because the equality test against the installed set depends on that.

@@ -1,9 +1,10 @@
 /*
  * Decides by names and paths which files belong to an app. credentials reduces the app's names and
- * bundle identifier to normalized text, and the name rules normalize a file name the same way
- * before they compare the two. The strict rules want the app's name to end at the end of the file
- * name or at a separator, while ownedByInstalledApp also takes bare prefixes. The path functions
- * at the end compare whole standardized paths instead. Nothing is kept between calls.
+ * the words taken from its bundle identifier to normalized text, and the whole identifier to lower
+ * case with its spaces kept. The name rules reduce a file name in the same two ways, so that each
+ * text is compared with its own kind. The strict rules want the app's name to end at the end of
+ * the file name or at a separator, while ownedByInstalledApp also takes bare prefixes. The path
+ * functions at the end compare whole standardized paths instead. Nothing is kept between calls.
  */
 #include "core/apps/UninstallMatcher.h"
 
@@ -48,12 +49,15 @@
     return false;
 }
 
-// The views point into `c`, which must outlive the result.
-std::vector<std::string_view> alternatives(const AppCredentials& c) {
-    std::vector<std::string_view> alts(c.tokens.begin(), c.tokens.end());
-    if (c.bundleID) alts.push_back(*c.bundleID);
-    return alts;
-}
+// A file name in the two forms that the rules compare. Tokens are stored without spaces, but an
+// identifier is a literal text, which file names repeat together with any space it holds.
+struct NameForms {
+    explicit NameForms(std::string_view fileName)
+        : normalized(AppText::normalizedName(fileName)), written(AppText::lower(fileName)) {}
+
+    std::string normalized;  // Lower case without spaces.
+    std::string written;     // Lower case with the spaces kept.
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Upper-case hex digits are not accepted, because the names tested here are already in lower case.
@@ -75,7 +79,7 @@
     return false;
 }
 
-// How much of the normalized name `alt` accounts for when the name is `alt`
+// How much of `name`, given in either form, `alt` accounts for when it is `alt`
 // followed by nothing or by what the rule allows after it; 0 when it does not
 // match.
 std::size_t matchedLength(std::string_view name, std::string_view alt, bool crashReport) {
@@ -89,6 +93,21 @@
     if (rest.front() == '.') return alt.size();
     if (crashReport && (rest.front() == '_' || rest.front() == '-') && isCrashSuffix(rest.substr(1))) return alt.size();
     return 0;
+}
+
+// matchedLength for a bundle identifier. The written form finds an identifier that holds a space,
+// and the normalized form finds one without spaces in a file name that has some. For an identifier
+// without spaces the written form adds no match of its own.
+std::size_t identifierLength(const NameForms& name, std::string_view id, bool crashReport) {
+    return std::max(matchedLength(name.written, id, crashReport), matchedLength(name.normalized, id, crashReport));
+}
+
+// The longest match among the app's tokens and its identifier; 0 when none of them fits.
+std::size_t closestMatch(const NameForms& name, const AppCredentials& c, bool crashReport) {
+    std::size_t longest = 0;
+    for (const std::string& t : c.tokens) longest = std::max(longest, matchedLength(name.normalized, t, crashReport));
+    if (c.bundleID) longest = std::max(longest, identifierLength(name, *c.bundleID, crashReport));
+    return longest;
 }
 
 }  // namespace
@@ -116,12 +135,21 @@
     // beginning with a dot; it identifies nothing, so it counts as absent.
     if (bundleID && !bundleID->empty()) {
         const auto parts = splitDropEmpty(*bundleID, '.');
-        // A last part under five characters, such as "app" or "mac", is too general to serve as a
-        // token.
-        if (!parts.empty() && AppText::characterCount(parts.back()) >= 5) tokens.insert(AppText::lower(parts.back()));
+        // The single parts serve as names, so they lose their spaces like the names above, and
+        // their length is counted without them. A last part under five characters, such as "app"
+        // or "mac", is too general to serve as a token.
+        if (!parts.empty()) {
+            std::string last = AppText::normalizedName(parts.back());
+            if (AppText::characterCount(last) >= 5) tokens.insert(std::move(last));
+        }
         // Only an identifier of exactly three parts gives a vendor word. With two or four parts
         // the middle is not clearly the vendor.
-        if (parts.size() == 3 && AppText::characterCount(parts[1]) >= 4) out.companyToken = AppText::lower(parts[1]);
+        if (parts.size() == 3) {
+            std::string vendor = AppText::normalizedName(parts[1]);
+            if (AppText::characterCount(vendor) >= 4) out.companyToken = std::move(vendor);
+        }
+        // The whole identifier keeps its spaces, because without them it could equal the
+        // identifier of another app.
         out.bundleID = AppText::lower(*bundleID);
     }
     out.tokens.assign(tokens.begin(), tokens.end());
@@ -129,30 +157,14 @@
 }
 
 bool UninstallMatcher::matches(std::string_view fileName, const AppCredentials& credentials) {
-    const std::string name = AppText::normalizedName(fileName);
-    for (std::string_view alt : alternatives(credentials)) {
-        // A failed alternative does not end the search, because another token or the identifier
-        // may still fit. With the token "viewer", "viewer.plist" matches and "viewerpro" does not.
-        if (!name.starts_with(alt)) continue;
-        const std::string_view rest = std::string_view(name).substr(alt.size());
-        if (rest.empty()) return true;
-        if (rest.front() == '.' && !hasLineTerminator(rest)) return true;
-    }
-    return false;
+    // With the token "viewer", "viewer.plist" matches and "viewerpro" does not. With the identifier
+    // "a.b.my mail", "a.b.My Mail.plist" matches and "a.b.mymail.plist" does not.
+    return closestMatch(NameForms(fileName), credentials, false) > 0;
 }
 
 bool UninstallMatcher::matchesCrashReport(std::string_view fileName, const AppCredentials& credentials) {
-    // The plain rule goes first, so the loop below has only the "_" and "-" endings left to test.
     // "viewer_2024-01-15.crash" matches the token "viewer", while "viewer-helper" does not.
-    if (matches(fileName, credentials)) return true;
-    const std::string name = AppText::normalizedName(fileName);
-    for (std::string_view alt : alternatives(credentials)) {
-        if (!name.starts_with(alt)) continue;
-        const std::string_view rest = std::string_view(name).substr(alt.size());
-        if (rest.empty() || (rest.front() != '_' && rest.front() != '-') || hasLineTerminator(rest)) continue;
-        if (isCrashSuffix(rest.substr(1))) return true;
-    }
-    return false;
+    return closestMatch(NameForms(fileName), credentials, true) > 0;
 }
 
 bool UninstallMatcher::companyMatches(std::string_view fileName, const AppCredentials& credentials) {
@@ -163,17 +175,18 @@
 
 bool UninstallMatcher::claimedByCloserApp(std::string_view fileName, const AppCredentials& credentials,
                                           const std::set<std::string>& installedBundleIDs, bool crashReport) {
-    const std::string name = AppText::normalizedName(fileName);
-    std::size_t own = 0;
+    const NameForms name(fileName);
     // The longest match among the app's own names, or 0 when none fits, in which case a match by
     // another installed identifier is enough to claim the name.
-    for (std::string_view alt : alternatives(credentials)) own = std::max(own, matchedLength(name, alt, crashReport));
+    const std::size_t own = closestMatch(name, credentials, crashReport);
     for (const std::string& other : installedBundleIDs) {
         // The set may hold the app itself, which must not claim its own files.
         if (credentials.bundleID && other == *credentials.bundleID) continue;
         // Strictly longer, so a tie stays with this app. For "a.b.mail.beta.plist" the app
         // "a.b.mail" matches 8 characters and "a.b.mail.beta" 13, so the other app claims it.
-        if (other.size() > own && matchedLength(name, other, crashReport) > 0) return true;
+        // A space counts as well: "a.b.My Mail.plist" goes to "a.b.my mail" with 11 characters
+        // rather than to "a.b.mymail" with 10.
+        if (identifierLength(name, other, crashReport) > own) return true;
     }
     return false;
 }
@@ -188,13 +201,17 @@
         // cover too much.
         if (AppText::characterCount(t) >= 4 && name.starts_with(t)) return true;
     }
-    // Applies to names that look like an identifier. The raw name is checked because normalizing
-    // removes the spaces. The dot matters for the reverse prefix test: "org.sample" counts as
-    // owned by "org.sample.viewer", but a folder named just "org" does not.
-    if (fileName.find('.') != std::string_view::npos && fileName.find(' ') == std::string_view::npos &&
-        credentials.bundleID) {
+    // Applies to names that look like the app's identifier: they hold a dot, and a space only when
+    // the identifier holds one too. The dot matters for the reverse prefix test: "org.sample"
+    // counts as owned by "org.sample.viewer", but a folder named just "org" does not.
+    if (credentials.bundleID && fileName.find('.') != std::string_view::npos) {
         const std::string& id = *credentials.bundleID;
-        if (name.starts_with(id) || id.starts_with(name)) return true;
+        const bool spaceAllowed = id.find(' ') != std::string::npos;
+        if (spaceAllowed || fileName.find(' ') == std::string_view::npos) {
+            // The identifier keeps its spaces, so the file name has to keep them here as well.
+            const std::string written = AppText::lower(fileName);
+            if (written.starts_with(id) || id.starts_with(written)) return true;
+        }
     }
     return false;
 }
